The save tests give a set only the name of its file. They cannot say that the name came from outside, or how the file stood when the set last read or saved it, so the questions that depend on either are never exercised here. These questions keep a user from losing a file. Please cover a name from outside, a several-patches question closed without an answer, a file changed or gone on disk since the last save, and a file another window holds. Declined or unanswered questions must leave the disk as it was. Existing cases must keep passing unchanged.

The fixture's Save builds a SaveRequest and fills request.file with one value, the name. SetFile has more than that: fromOutside says the name came with a download or an archive entry, and stamp records the file as the set read or last saved it. Both keep their defaults in every request the fixture makes, so each set it describes owns its name and has no memory of the disk.

That matters because two questions of the save depend on exactly these values. MayWriteOver is documented to compare nothing when there is no known stamp, so the changed-on-disk question cannot come up through this fixture, whatever happens to the file. Likewise, a name from outside is always supposed to be asked for, but no test can say that a name is from outside.

A concrete sequence shows the first gap. A test saves set.syx, overwrites it with the three bytes 9, 9, 9, and saves again. With the present request, file.stamp.exists is false in the second save, so there is nothing to compare and the three bytes are replaced without a question. If the request carries the first save's stamp, the size no longer fits, and AskSaveChangedFile is due with the path and gone set to false.

The fixture therefore needs two more fields, fromOutside and stamp, which Save copies into the request. Their defaults are false and an empty FileStamp, the same values a default SaveRequest already holds. An existing test that touches neither field sends the same request as before, so its checks see no difference.

The tempting next step is to have Save take the returned stamp back, as it takes back the name and the file information. I decide against that. ExpectSavesKeepTheFile points its callback at several paths and writes 9, 9, 9 over the file between saves. A stamp carried along automatically would make those saves look like saves over a changed file, and the scripted default answer, Cancel, would stop them. A test that wants the new stamp reads it from the SetSaved it gets, and the comment on the fields says so.

For the outside name I use a bare name, download.syx, with saveAs off. The set has a name and nothing else requests the dialog, so the origin is the only reason for it to open. The first save meets a cancelled dialog and must write nothing, offer download.syx and return that name. The second is given kept.syx and must write one patch there and move the set to that path.

I do not check whether fromOutside is cleared after that save. The comment on SetSaved speaks of the new name and the new stamp and is not explicit about this flag, so a check on it would rest on a guess. What the test pins down is the documented promise that such a name is asked for.

The question about several patches has three possible answers, and the third is Cancel, for a box closed without choosing. ScriptedPrompts already models this with boxClosed. Two patches with currentIndex 1 bring up the question, and the header says a question left without an answer saves nothing. I put the bytes of "old" at the target first, so a save that treated the closed box as Yes or as No would be visible on disk. An empty InfoLastSavedBy afterwards shows that no stamp slipped into the set.

The changed-on-disk test begins with two ordinary saves onto one name. Each result's stamp must equal ReadFileStamp of the path, and the second save must go through without a question. This guards against the opposite fault: if the returned stamp did not fit the file just written, the user would be asked about their own save every time.

Then the three foreign bytes go in, and the answer is Cancel. The result must be Nothing, the question must name the path with gone false, and the file must still hold 9, 9, 9. The returned stamp must also be the one the request had. If a refused save returned the stamp of the foreign file, the next save would find nothing changed and overwrite it silently. Answering SaveAnyway afterwards must ask a second time and then leave a file that reads back as one patch.

I rely on size rather than time for the difference. Two writes within one tick of a coarse clock can share a modification time, but a file of three bytes can never have the size of a saved set, which starts with five information records. The test therefore needs no sleep and no manipulation of file times.

A file that has disappeared is a case of its own, because the question carries gone as true and there is nothing left to protect. I use it for the remaining answer, SaveAs. The dialog must open with the old path proposed, even though saveAs is off in the request, and choosing other.syx must leave exactly that one name in the folder. A save that recreated set.syx as well would fail the check on dir.Names(). Removing the file takes std::filesystem::remove, so I include the filesystem header directly, and FileStamp.h for ReadFileStamp.

The last question concerns a file another window holds. The fixture leaves the stamp empty there, so the changed-on-disk question cannot be the one that stops the save. With writeOverOpenFile false, the old bytes must stay and the path must be the one asked about. With the answer reversed, the same request must write the file. The pair shows that the answer decides the outcome and that nothing else in the setup blocks the save.

I leave out a copy kept of a file not read whole, and a file locked by another program. The first depends on where that copy goes and what it is called, and the second needs a real lock held during the save. Both deserve their own setup. I check paths, flags, bytes and results rather than the wording of these boxes, because the windows ask the disk questions in their own words.

@@ -1,7 +1,8 @@
-// The save of a set as a file: which name, which patches, the text listing, and what
-// a failed save leaves as it was.
+// The save of a set as a file: which name, which patches, the questions before a file is
+// written over, the text listing, and what a failed save leaves as it was.
 #include "setsave/SaveSyxFile.h"
 
+#include "filewriter/FileStamp.h"
 #include "patchdata/SyxReader.h"
 #include "patchdata/SyxWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -53,6 +55,12 @@
 
     // The window's state handed to the writer.
     std::string fileName;
+    // What else the set knows of its file. By default the name is the set's own, and without a
+    // stamp there is nothing to compare the disk with. Save does not take these back, since a test
+    // may point the set at another file between saves; one that needs the new stamp takes it from
+    // the result.
+    bool fromOutside = false;
+    FileStamp stamp;
     std::vector<PatchPtr> patches;
     SysDataImage sysData = EmptySysData();
     SysInfo sysInfo;
@@ -69,6 +77,8 @@
     SetSaved Save() {
         SaveRequest request;
         request.file.name = fileName;
+        request.file.fromOutside = fromOutside;
+        request.file.stamp = stamp;
         request.patches = patches;
         request.sysData = sysData;
         request.sysInfo = sysInfo;
@@ -270,6 +280,37 @@
     }
 }
 
+// A box closed without an answer is neither Yes nor No, so neither choice of patches may be
+// written.
+TEST_F(SaveSyxFileTest, ClosedQuestionSavesNothing) {
+    patches = {SamplePatch(FormatGT3, 0, 0, 1), SamplePatch(FormatGT3, 0, 1, 2)};
+    currentIndex = 1;
+    fileName = dir.File("set.syx");
+    PutFile(fileName, {'o', 'l', 'd'});
+    prompts.boxClosed = true;
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(dir.File("set.syx")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(sysInfo.texts[InfoLastSavedBy], "");
+}
+
+// The set has a name and saveAs is off, so only the name's origin can open the dialog.
+TEST_F(SaveSyxFileTest, NameFromOutsideIsAskedFor) {
+    patches = {SamplePatch(FormatGT3, 0, 0, 1)};
+    fileName = "download.syx";
+    fromOutside = true;
+    EXPECT_FALSE(Saved()); // the dialog is cancelled
+    EXPECT_EQ(prompts.proposed, (std::vector<std::string>{"download.syx"}));
+    EXPECT_EQ(fileName, "download.syx");
+    EXPECT_TRUE(dir.Names().empty());
+
+    Choose("kept.syx", 1);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(prompts.proposed.size(), 2u);
+    EXPECT_EQ(fileName, dir.File("kept.syx"));
+    EXPECT_EQ(PatchesIn(fileName).size(), 1u);
+}
+
 // A patch is selected and the file can be written, so the model alone causes the refusal. It must
 // come before the text writer runs and before the old file is touched.
 TEST_F(SaveSyxFileTest, TextListingOfAnotherModelIsRefused) {
@@ -383,6 +424,68 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"existing.syx"}));
 }
 
+// The second save onto the untouched file asks nothing, because the stamp of the first still fits.
+// Then another program writes the file, and the answer decides whose bytes stay.
+TEST_F(SaveSyxFileTest, FileChangedOnDiskIsWrittenOverOnlyWhenTheUserAgrees) {
+    patches = {SamplePatch(FormatGT3, 0, 0, 1)};
+    fileName = dir.File("set.syx");
+    for (int save : {1, 2}) {
+        const SetSaved saved = Save();
+        ASSERT_EQ(saved.result, SaveResult::Whole) << save;
+        EXPECT_EQ(saved.file.stamp, ReadFileStamp(fileName)) << save;
+        stamp = saved.file.stamp;
+    }
+    EXPECT_TRUE(prompts.changedQuestions.empty());
+
+    const Bytes theirs{9, 9, 9};
+    PutFile(fileName, theirs);
+    prompts.changedAnswer = ChangedFileAnswer::Cancel;
+    const SetSaved refused = Save();
+    EXPECT_EQ(refused.result, SaveResult::Nothing);
+    ASSERT_EQ(prompts.changedQuestions.size(), 1u);
+    EXPECT_EQ(prompts.changedQuestions[0], std::make_pair(dir.File("set.syx"), false));
+    EXPECT_EQ(ReadFile(dir.File("set.syx")), theirs);
+    // The old stamp has to come back, or the next save would write over the file unasked.
+    EXPECT_EQ(refused.file.stamp, stamp);
+
+    prompts.changedAnswer = ChangedFileAnswer::SaveAnyway;
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(prompts.changedQuestions.size(), 2u);
+    EXPECT_EQ(PatchesIn(fileName).size(), 1u);
+}
+
+// saveAs is off, so the dialog opens only because the question is answered with another name.
+TEST_F(SaveSyxFileTest, FileGoneFromDiskCanBeSavedUnderAnotherName) {
+    patches = {SamplePatch(FormatGT3, 0, 0, 1)};
+    fileName = dir.File("set.syx");
+    stamp = Save().file.stamp;
+    ASSERT_TRUE(stamp.exists);
+    std::filesystem::remove(fileName);
+    prompts.changedAnswer = ChangedFileAnswer::SaveAs;
+    Choose("other.syx", 1);
+    ASSERT_TRUE(Saved());
+    ASSERT_EQ(prompts.changedQuestions.size(), 1u);
+    EXPECT_EQ(prompts.changedQuestions[0], std::make_pair(dir.File("set.syx"), true));
+    EXPECT_EQ(prompts.proposed, (std::vector<std::string>{dir.File("set.syx")}));
+    EXPECT_EQ(fileName, dir.File("other.syx"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"other.syx"}));
+}
+
+// The set has no stamp, so the question about the other window is the one that stops the save.
+TEST_F(SaveSyxFileTest, FileOfAnotherWindowIsWrittenOverOnlyWhenTheUserAgrees) {
+    patches = {SamplePatch(FormatGT3, 0, 0, 1)};
+    fileName = dir.File("set.syx");
+    PutFile(fileName, {'o', 'l', 'd'});
+    prompts.writeOverOpenFile = false;
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(prompts.openFileQuestions, (std::vector<std::string>{dir.File("set.syx")}));
+    EXPECT_EQ(ReadFile(dir.File("set.syx")), (Bytes{'o', 'l', 'd'}));
+
+    prompts.writeOverOpenFile = true;
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(PatchesIn(fileName).size(), 1u);
+}
+
 // Replacing a file by renaming another over it needs rights on the folder, not on the file, so
 // mode 444 would not stop such a save by itself. The save has to refuse all the same.
 TEST_F(SaveSyxFileTest, SaveAsOntoAReadOnlyFileIsRefused) {
